The statement of income tests only cover a user who confirms the printer set-up. The stand-in for that window always lets printing go ahead, so nothing checks what happens when the user cancels, and a statement printed against the user's wish would go unnoticed.

Please cover the cancelled set-up: the set-up must have been asked for, no output file may appear, and the statement lines must still be in their table. The same statement must then print in full from a new dialog. The existing printing tests should keep calling their helper as they do now.

The printing tests go through `printed`, which makes a `TSIPrint`, chooses a period, replaces the printer set-up with a callback and clicks Print. That callback sends the output to a PDF file and ends in `return true`. No test can ask for a different answer, so only the confirmed path of `btnPrintClick` is exercised. The real `ReportPrinter::setup` returns false when the user cancels its dialog, so the second answer is an ordinary one that the dialog has to respect.

`printed` also cannot express the cancelled case through its result. It hands back the text of the PDF, joined into one string, and with no file there is no text to read. An empty string would be weak evidence anyway, because it could equally come from a file that was written but could not be read. The test needs the path of the file, so that it can ask directly whether the file exists.

I therefore split the helper. A new `printToFile` takes the period index and the answer that the set-up gives, does everything `printed` does up to the click, and returns the path. `printed` becomes a one-line call of it with the confirming answer, followed by the same `pdfLines(...).join('\n')`. Its signature and result stay the same, so the tests that use it need no change. I prefer this to copying the dialog code into the new test, because two copies of the callback could drift apart. The answer is a small enum, `SetupAnswer`, since a bare `true` or `false` at the call would not tell the reader what it means.

A missing file alone proves little. If the dialog returned early for some unrelated reason and never reached the set-up, there would be no file either, and the test would pass for the wrong reason. The fixture therefore gets a flag, `setupAsked`, which `printToFile` clears at its start and the callback sets. Clearing it on each call matters because the new test prints twice, and the second check must not be satisfied by the first print. I use a flag rather than a count, since how often the dialog asks is not the point here.

The callback still names the PDF file when the answer is to cancel. This is deliberate: if the dialog ignored the answer and printed anyway, the output would land at the path the test examines, instead of going to some default printer unseen. The callback now also captures `this`. That is safe because the dialog that keeps the callback belongs to the fixture, and `TearDown` destroys it while the fixture is still alive. The path and the answer are captured by value, as the path is today.

Take index 2, whose file is `income2.pdf`. Under the present lines the callback returns true, the file is written and `printed(2)` returns its text; there is no way to get anything else. Under the new lines `printed(2)` does the same, while `printToFile(2, SetupAnswer::Cancel)` makes the callback return false and gives back the path of `income2.pdf`, where no file should exist.

The new test then removes the dialog and settles before it counts the records of `S_DATA`, so the count does not depend on how the dialog holds that table. It expects the four lines that `addStatement` writes. After that it prints index 2 again with the confirming answer and expects the rental line `1000.00 1300.00 900.00 900.00` and a net income of `500.00 800.00 900.00 900.00`. It also checks that the file now exists at the same path. This last check is the control for the earlier one: it shows that the test was looking in the right place when it found nothing.

I leave two things out. Whether the dialog stays open after a cancelled set-up, and whether it shows any message, is not settled by these lines, so the test makes no claim about either. It prints the second time from a new dialog for the same reason. The comments on the fixture and on the callback have to follow the change, because the callback no longer always returns true and `printed` is no longer the only helper that prints from the dialog.

@@ -33,10 +33,15 @@
 // the known-costs window make of them. A line finds its description through its category and code
 // together; M1 onwards hold this year's periods and L1 onwards last year's. The printing tests go
 // through printed, which drives a real dialog into a PDF and returns its text as one string, so
-// that a heading and the line below it can be matched together. The dialog is kept in the fixture
-// so that TearDown can remove it before the base class cleans up.
+// that a heading and the line below it can be matched together; a cancelled printer set-up is
+// played through printToFile, which printed rests on. The dialog is kept in the fixture so that
+// TearDown can remove it before the base class cleans up.
 struct Income : CashOutFixture {
+    // What the user answers in the printer set-up window.
+    enum class SetupAnswer { Ok, Cancel };
+
     std::unique_ptr<TSIPrint> dlg;
+    bool setupAsked = false; // whether the last print got as far as the printer set-up
 
     void TearDown() override
     {
@@ -71,27 +76,36 @@
         addLine(1, "FUE", {{"M3", 400.0}});
         addLine(2, "RNT", {{"M3", 100.0}});
     }
+    // The text of the statement for a period, printed with the printer set-up confirmed.
+    QString printed(int periodIndex)
+    {
+        return pdfLines(printToFile(periodIndex, SetupAnswer::Ok)).join('\n');
+    }
     // The index counts from 0 while the periods count from 1, so index 2 prints period 3, June.
-    // Each call replaces the fixture's dialog and writes a PDF named after the index, so two calls
-    // with different indexes keep separate output.
-    QString printed(int periodIndex)
-    {
+    // Each call replaces the fixture's dialog and returns the path of a PDF named after the index,
+    // so two calls with different indexes keep separate output. After a cancelled set-up there
+    // should be no file at that path.
+    QString printToFile(int periodIndex, SetupAnswer answer)
+    {
+        setupAsked = false;
         dlg = std::make_unique<TSIPrint>();
         dlg->show();
         settle();
         EXPECT_TRUE(dlg->Opened());
         dlg->PeriodList->setCurrentIndex(periodIndex);
         const QString pdf = QDir(dir.path()).filePath(QString("income%1.pdf").arg(periodIndex));
-        // Stands in for the printer set-up window: it sends the output to the PDF file and returns
-        // true so that printing goes ahead. The path is captured by value because the dialog keeps
-        // the callback.
-        dlg->SetPrinterSetup([pdf](report::ReportPrinter& p, QWidget*, int) {
+        // Stands in for the printer set-up window: it sends the output to the PDF file and gives
+        // the user's answer. The file is named for a cancelled set-up too, so that a print made in
+        // spite of it would be found there. The path and the answer are captured by value because
+        // the dialog keeps the callback; the fixture outlives the dialog.
+        dlg->SetPrinterSetup([this, pdf, answer](report::ReportPrinter& p, QWidget*, int) {
+            setupAsked = true;
             p.printer().setOutputFormat(QPrinter::PdfFormat);
             p.printer().setOutputFileName(pdf);
-            return true;
+            return answer == SetupAnswer::Ok;
         });
         dlg->btnPrintClick();
-        return pdfLines(pdf).join('\n');
+        return pdf;
     }
 };
 
@@ -138,6 +152,27 @@
     settle();
     const QString first = printed(0);
     EXPECT_TRUE(first.contains("Rental income 100.00 100.00 0.00 0.00")) << first.toStdString();
+}
+
+// Cancelling the printer set-up prints nothing and leaves the lines in place, so the same
+// statement can be printed afterwards.
+TEST_F(Income, CancellingThePrinterSetupPrintsNothing)
+{
+    addStatement();
+    const QString pdf = printToFile(2, SetupAnswer::Cancel);
+    // A dialog that never reached the set-up would leave no file either.
+    EXPECT_TRUE(setupAsked);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    dlg.reset();
+    settle();
+    EXPECT_EQ(count("S_DATA"), 4);
+
+    const QString text = printed(2);
+    EXPECT_TRUE(setupAsked);
+    // The same path holds the file now, so the check above looked in the right place.
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    EXPECT_TRUE(text.contains("Rental income 1000.00 1300.00 900.00 900.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Net Income 500.00 800.00 900.00 900.00")) << text.toStdString();
 }
 
 // Every line the system writes has its definition in the starting data: a month's lines,
